The manifest's updater_stage_crc32 can only be given as a JSON number today. Checksums are usually written in hexadecimal, but a value such as "0x1A2B3C4D" silently becomes 0, so the author must convert it to decimal by hand. Please accept a 0x-prefixed hexadecimal string of up to eight digits for this key. Numbers must keep working, and a malformed string should still give 0.

updater_manifest_init_from_memory fills updater_stage_crc32 through updater_manifest_read_u32, the same helper it uses for plain numeric keys. A key of the wrong type leaves zero instead of failing, and a string is the wrong type for that helper. JSON has no hexadecimal number literal, so anyone who writes the checksum in hexadecimal has to quote it, and the quoted value is lost without any sign. The update configuration code reads this field as its expected CRC, so a zero there probably shows up later as a checksum mismatch, which does not point back to the manifest.

I want a separate reader for this one key, not a string branch inside updater_manifest_read_u32. That helper serves other keys too, and a quoted version should not suddenly start to count as a number. The new reader looks at the item first and hands anything that is not a string to updater_manifest_read_u32, so numbers and an absent key take the same path as today. Only strings get new treatment.

I require the 0x or 0X prefix because a bare string of digits is ambiguous: "12345678" could be decimal or hexadecimal, and guessing wrong would give a believable but false checksum. Without the prefix the result stays 0. I also prefer a short digit loop to strtoul. strtoul skips leading blanks, accepts a sign and stops quietly at the first foreign character, so I would need extra checks around it anyway. Limiting the length to eight digits before the loop means that the shifts cannot push a significant digit out of the uint32_t.

With "updater_stage_crc32": "0x1A2B3C4D" the present code stores 0; the new reader stores 439041101, which is the same value that the number 439041101 gives. With "0x1A2B3C4G" the result is 0 before and after, because the loop returns 0 at the G instead of keeping the seven digits already read. "0x" alone has no digits and also gives 0, and so does a string with nine digits, even if the first one is a zero. Parsing still succeeds in these cases, which keeps the rule that a bad value does not make init return false. The comment at the top of the file should mention the string form, since it says that a wrong type leaves zero.

A test should pin the example above through updater_manifest_get_updater_stage_crc32, once in upper case and once in lower case, and compare it with the decimal number. It should also cover "0xFFFFFFFF" as the largest value, and check that a missing prefix, an empty digit part, nine digits and a foreign character each give 0 while init returns true. A last check that a quoted "0x10" for version still reads as 0 would keep the new form confined to the checksum.

@@ -5,6 +5,7 @@
  * passes it to init_from_memory, and may then have its package paths put under a folder by
  * prefix_paths before the getters are used. Keys that are missing or of the wrong type leave zero
  * or empty values instead of failing; only text that cJSON cannot parse makes init return false.
+ * The stage file's CRC-32 may be a number or a hexadecimal string such as "0x1A2B3C4D".
  */
 #include "update_manifest.h"
 
@@ -83,6 +84,36 @@
     return (uint32_t)value;
 }
 
+// A CRC-32 key: a number, or a string of "0x" and one to eight hexadecimal digits; 0 when absent
+// or anything else.
+static uint32_t updater_manifest_read_crc32(const cJSON* root, const char* key) {
+    const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, key);
+    if(!cJSON_IsString(item) || !item->valuestring) return updater_manifest_read_u32(root, key);
+
+    // The prefix is required: without it "12345678" could be meant as decimal.
+    const char* text = item->valuestring;
+    if(text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return 0;
+    text += 2;
+    size_t digits = strlen(text);
+    if(digits == 0 || digits > 8) return 0;
+
+    uint32_t value = 0;
+    for(; *text; text++) {
+        uint32_t digit;
+        if(*text >= '0' && *text <= '9') {
+            digit = (uint32_t)(*text - '0');
+        } else if(*text >= 'a' && *text <= 'f') {
+            digit = (uint32_t)(*text - 'a') + 10;
+        } else if(*text >= 'A' && *text <= 'F') {
+            digit = (uint32_t)(*text - 'A') + 10;
+        } else {
+            return 0;
+        }
+        value = (value << 4) | digit;
+    }
+    return value;
+}
+
 // A string key into `out`; empty when absent or not a string.
 static void updater_manifest_read_string(const cJSON* root, const char* key, KivoString* out) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, key);
@@ -107,7 +138,7 @@
     // the integer value's low 8 bits, so 300 becomes 44
     const cJSON* target = cJSON_GetObjectItemCaseSensitive(root, "target");
     manifest->target = cJSON_IsNumber(target) ? (uint8_t)(target->valueint & 0xFF) : 0;
-    manifest->updater_stage_crc32 = updater_manifest_read_u32(root, "updater_stage_crc32");
+    manifest->updater_stage_crc32 = updater_manifest_read_crc32(root, "updater_stage_crc32");
     updater_manifest_read_string(root, "updater_stage", manifest->updater_stage);
     updater_manifest_read_string(root, "updater_resources", manifest->updater_resources);
     updater_manifest_read_string(root, "updater_sil_fw", manifest->updater_sil_fw);
